The text-fit tests for the question panel, the exam tips dialog, the login page, the hand-in dialogs and the results screen only expect an empty list of texts that do not fit. A screen that puts up no text at all gives the same empty list, so such a check can pass without having measured anything. Each of these checks should also fail when its screen is not visible, or when it shows no caption on any visible label, button, check box or frame. A failure should name the screen concerned. The existing fit expectations must stay as they are.

Each fit check in these tests has the same form: it calls `testkit::textsThatDoNotFit` on a form and compares the result with an empty `QStringList`. That comparison catches a text that is too long, but it cannot tell "every text was measured and fits" from "there was no text to measure". Both outcomes are the same empty list, so the check says nothing about whether it had any work to do.

This matters because every one of these checks runs after some set-up. The panel is loaded and the clock advanced by 200 ms, the login page is shown and given 100 ms, and the results screen is reached through two modal dialogs. If a later change hides the controls of one of these screens, or leaves the form hidden, the fit check probably still passes. I infer that `textsThatDoNotFit` passes over hidden controls, and this has to be checked in its own source. The case of a form without any caption does not depend on that, because there is then no text that the function could report.

The results screen is the only one with a precondition near its check, `ASSERT_TRUE(r.isLoaded())`. Being loaded is weaker than being shown, since `Form` has separate `isLoaded()` and `Visible()` states and `Load()` does not promise to show anything. I keep that assertion, because it stops the test before the screen is measured if the hand-in never reached the results. The visibility check comes on top of it.

The same precondition is wanted in five places, so I put it in one function, `expectTextsFit`, which takes a `platform::Form&`. It expects the form to be visible, expects at least one shown text, and then makes the same `EXPECT_EQ` against `QStringList()` as today. The alternative is to repeat two more expectations beside every call, which invites the next screen to be added without them. Changing `textsThatDoNotFit` itself is not attractive either: it returns a list of misfits, other tests may rely on that meaning, and it belongs to the shared test support rather than to these tests.

To know whether there is a shown text, I need a walk over the controls. `shownTexts` goes through `Container::children()`, skips every control whose `Visible()` is false, and collects the captions of labels, command buttons, check boxes and frames. It calls itself for frames and picture boxes, because these are the two controls that are also containers. A hidden frame or picture box is skipped together with everything inside it, which is right, since nothing inside it is on the screen. Labels are read through `shownText()`, so a mnemonic "&" does not count as text.

Text boxes and list boxes are left out on purpose. Their content is typed or filled in at run time, while these tests are about the fixed texts, and a seat number in a text box should not count as proof that the login page has its captions. A caption made only of blanks is dropped through `trimmed()`, because a blank label would otherwise satisfy the new expectation without showing anything.

Take the tips dialog with all its labels and buttons hidden by mistake. Under the present line, a misfit list that is empty equals `QStringList()` and the test passes. Under the new code `shownTexts(tips)` is an empty list, so `EXPECT_FALSE(shownTexts(f).isEmpty())` fails, and the trace carries the form's name. With the dialog as it should be, its two buttons alone, "我先独立完成" and "我想立即看答案", make the list non-empty, and the result depends only on the fit, as before.

The hand-in dialogs show the nested case. Their message is `Label1` inside `Frame1`, and "交卷" and "继续考试" are the captions of the two buttons, so the walk finds the message through the frame and the buttons as well. The modal hook runs once the form is shown, so `Visible()` should be true at that moment. The present line streams `f.Name()` into its failure message. The new function gives that name through `SCOPED_TRACE` instead, and so every screen gets it, not only these two. In the panel loop the trace for `mode` stays, so a failure there names both the mode and the form.

I use `EXPECT_` macros in the function rather than `ASSERT_` ones. A screen that is not visible is still measured, so no existing check is skipped, and all findings are reported together. The caller also goes on in every case: `panel.Unload()`, `tips.Unload()` and `logon.Unload()` still run, and the modal answer still reaches `press(f, true)`, without which the dialog would stay open.

What this pins down is that each fit check looks at a visible screen with at least one caption. It does not pin down which captions are present, and I do not want it to, because listing the wording here would tie a layout test to every change of text. Both functions stay in the anonymous namespace, and no new include is needed, as `platform::Label` already comes in with the headers used here and is declared together with the other controls.

@@ -11,6 +11,50 @@
 namespace {
 
 using drill::FrmCZTS;
+
+// The fixed texts on show in a form or box: the captions of its visible labels, buttons, check
+// boxes and frames, and of those inside its visible frames and picture boxes. Blank ones are left out.
+QStringList shownTexts(const platform::Container& box)
+{
+    using Kind = platform::Control::Kind;
+    QStringList texts;
+    for (const platform::Control* c : box.children()) {
+        if (!c->Visible()) continue;
+        QString text;
+        switch (c->kind()) {
+        case Kind::Label:
+            text = static_cast<const platform::Label*>(c)->shownText();
+            break;
+        case Kind::CommandButton:
+            text = static_cast<const platform::CommandButton*>(c)->Caption();
+            break;
+        case Kind::CheckBox:
+            text = static_cast<const platform::CheckBox*>(c)->Caption();
+            break;
+        case Kind::Frame:
+            text = static_cast<const platform::Frame*>(c)->Caption();
+            texts += shownTexts(*static_cast<const platform::Frame*>(c));
+            break;
+        case Kind::PictureBox:
+            texts += shownTexts(*static_cast<const platform::PictureBox*>(c));
+            break;
+        default:
+            break;
+        }
+        if (!text.trimmed().isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Every text of the form fits, and there was something to measure: a hidden or blank screen has
+// no text that does not fit either.
+void expectTextsFit(platform::Form& f)
+{
+    SCOPED_TRACE(f.Name().toStdString());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(shownTexts(f).isEmpty());
+    EXPECT_EQ(testkit::textsThatDoNotFit(f), QStringList());
+}
 
 class PanelTexts : public paneltest::Panel, public ::testing::WithParamInterface<double> {
 protected:
@@ -28,13 +72,13 @@
         common::drill().ksMode = mode;
         FrmTm& panel = load();
         time.advance(200);
-        EXPECT_EQ(testkit::textsThatDoNotFit(panel), QStringList());
+        expectTextsFit(panel);
         panel.Unload();
     }
     // All three tips stand inside their label, in the dialog's own (unscaled) twips.
     FrmCZTS& tips = platform::form<FrmCZTS>();
     tips.Show();
-    EXPECT_EQ(testkit::textsThatDoNotFit(tips), QStringList());
+    expectTextsFit(tips);
     tips.Unload();
 }
 
@@ -66,14 +110,14 @@
     drill::FrmLogon& logon = platform::form<drill::FrmLogon>();
     logon.Show();
     time.advance(100);
-    EXPECT_EQ(testkit::textsThatDoNotFit(logon), QStringList());
+    expectTextsFit(logon);
     logon.Unload();
 
     login(0);
     testkit::ModalScript modals;
     for (const char* dialog : {"FrmEnd1", "FrmEnd2"}) {
         modals.expect(dialog, [](platform::Form& f) {
-            EXPECT_EQ(testkit::textsThatDoNotFit(f), QStringList()) << f.Name().toStdString();
+            expectTextsFit(f);
             press(f, true);
         });
     }
@@ -82,7 +126,7 @@
     drill::FrmChengji& r = results();
     ASSERT_TRUE(r.isLoaded());
     time.advance(100);
-    EXPECT_EQ(testkit::textsThatDoNotFit(r), QStringList());
+    expectTextsFit(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ExamTexts, ::testing::Values(15.0, 12.0));
